The undo action tests barely look past a single step. They never undo down through a later command to an AI change under review, never undo again while an earlier undo's write is still held, and never redo more than once. No test shows that undoing or redoing in one map leaves another map's work alone. Users do all of this, and a fault here would show a stale map or end a review at the wrong time. Please cover these sequences, and tighten the existing checks on the later-command undo and on the reload after a redo.

The tests in this area each take at most one undo and one redo, and then look at the result. That proves the basic contract, but the actions are used in sequences. A user presses undo several times, goes past a change that is still under review, presses again before the previous write has landed, and then redoes. What can go wrong in a sequence is the bookkeeping between the steps, and nothing pins that down today.

The test for a later command on top of the AI change shows the gap well. It undoes the later command and checks the trace, the contribution rows, the pending change and the touched nodes. It then stops, although the interesting moment is the next undo, which reaches the AI change itself. It also ignores newContributionIds and says nothing about the reload.

That omission has a concrete cost. Suppose the undo of the later command emptied newContributionIds for s1 but left the rows and the pending change alone. The present checks still see c1 and c2 in the table, the same pending change and root as the touched node, so they pass. With the new check that the state contains c1, the same fault fails at once. Without that list, a later undo of the AI change would probably leave c1 behind in the database.

The check after the redo is loose in a similar way. It compares only reloads.size() with 2. If the redo reloaded m2 by mistake, reloads would hold m1 and m2, the size would be 2 and the check would pass. Comparing with the list of m1 twice rejects that value and still accepts everything that is right today, so the check only becomes stricter.

For the sequence through the review I use three commands: one below the AI change, the AI change, and one above it. The first undo must leave the review as it is. The second must run ai.undo, clear the pending change and both id sets, and delete c1 while c2 stays. The third must step the lowest command and leave c2 in place. This ties the end of the review to the one step that undoes the reviewed command.

Counting reloads across several steps needs some care. ProviderScope::invalidate disposes the object, and the next read creates it again. After one reload the document is therefore not loaded until somebody reads it. Whether invalidating a provider that has not been created emits the signal again is a detail of the scope that I do not want these tests to depend on. So the test loads the document between steps, which is also what a screen showing the map would probably do.

The expression that loads m1's document already stands twice, once in the set-up and once in the gated test, and the new cases need it several more times. I give it a name in the fixture, loadDocument(), and use it in those two places as well. The set-up still asserts one sheet, and the gated test still compares the title with Undone, so neither check changes its meaning. A second small helper, undoAndSettle(), pairs the undo of m1 with settle().

The held write deserves its own case. The gated test covers a single undo whose own write waits. If a second undo follows while the first write is still held, its reload must wait for the older write too, because a reload at that point would read the map before the first undo. SerialDbWorkQueue promises that whenSettled waits for every job queued so far, and the undo action probably relies on that promise.

I build this from the existing GatedUndoCommand with a TracingCommand below it. I considered giving the gated command a title and a second gate, so that both undos would write different text. That would mainly test the order of the queue's jobs, and it would depend on how ManualGate treats a wait that begins after it was opened. With a tracing command below, the trace shows that the second undo has run, while the empty reloads list shows that no reload overtook the held write.

In that case I ask only that reloads is not empty after the gate opens, and I do not fix a count. Nothing loads the document between the two reloads, so an exact number would bring back the detail I avoid elsewhere. What matters to the user is that there is no reload before the gate opens and that the document read afterwards has the title Undone. Both are checked directly.

For redo, two commands a and b are undone one after the other and then redone. The trace after the undos must be a.execute, b.execute, b.undo, a.undo. After clearing it, the first redo must give just a.execute, with canUndo() and canRedo() both true, and the second must add b.execute and leave nothing to redo. A redo that took the commands in the wrong order would give b.execute first and fail.

The same test ends with one more redo on the stack it has just emptied. The existing test for empty stacks uses a history into which nothing was pushed, whereas here the stack has been used up. I load the document and clear reloads first, so that an unwanted reload has something to invalidate and would be noticed. The trace must keep its two entries and reloads must stay empty.

The existing test with m1 and m2 compares only the provider objects: the histories differ and the pending changes differ. It never runs an action. The new case undoes and redoes m2, which has nothing to step, while m1 has its AI change applied, and expects m1's trace, review and document to be untouched. It then gives m2 a pending change and undoes m1, after which m1's review must be over and m2's must remain. I push nothing on m2's history, because whether the fixture's database has a row for m2 still has to be checked, and a push would try to mark that map as modified.

I leave some neighbouring behaviour out on purpose. Whether redoing an AI change should open its review again is a product decision, and I find no statement of it to build on, so a check there would be a guess. The same goes for how the undo action passes on an error thrown by a command. All the cases here rest on the documented behaviour of the history, the queue and the scope, or on checks that already stand, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * from the scope and notes in reloads the argument of each invalidation of the document provider.
  * Tracing commands write to one shared list, so a test can read back which step ran. Database
  * effects arrive through the history's work queue, so tests call settle() before they look at rows
- * or reloads.
+ * or reloads. A reload drops the loaded document, so a test that counts the reloads of several steps
+ * loads it again between them.
  */
 #include "app/db/database_providers.h"
 #include "app/db/map_document_provider.h"
@@ -66,7 +67,7 @@
         // the control that must survive its undo.
         run(QStringLiteral("INSERT INTO ai_contributions (id, node_id, map_id, contribution_type, model_name, added_at) "
                            "VALUES ('c1', 'root', 'm1', 'expand', 'model', 0), ('c2', 'root', 'm1', 'expand', 'model', 0)"));
-        const MapDocument loaded = runTask(scope.read(mapDocumentProvider(QStringLiteral("m1")))->document());
+        const MapDocument loaded = loadDocument();
         ASSERT_EQ(loaded.sheets.size(), 1);
         history = scope.read(undoHistoryFor(QStringLiteral("m1")));
         QObject::connect(&scope, &ProviderScope::invalidated, [this](const QString& name, const QString& argument) {
@@ -95,6 +96,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(history->dbWorkQueue()->isIdle());
     }
+    MapDocument loadDocument() {
+        return runTask(scope.read(mapDocumentProvider(QStringLiteral("m1")))->document());
+    }
+    // One undo of m1 as the application asks for it, with its writes and its reload done on return.
+    void undoAndSettle() {
+        runTask(undoLastCommand(scope, QStringLiteral("m1")));
+        settle();
+    }
     // Sorted by id, so the lists compare the same way whatever the order of insertion.
     QStringList contributionIds() {
         QStringList ids;
@@ -138,6 +147,34 @@
     EXPECT_EQ(contributionIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
     EXPECT_EQ(scope.read(pendingAiChange(QStringLiteral("m1")))->state(), change);
     EXPECT_EQ(scope.read(aiTouchedNodeIds(QStringLiteral("s1")))->state(), QSet<QString>{QStringLiteral("root")});
+    EXPECT_TRUE(scope.read(newContributionIds(QStringLiteral("s1")))->state().contains(QStringLiteral("c1")));
+    EXPECT_EQ(reloads, QStringList{QStringLiteral("m1")});
+}
+
+TEST_F(UndoActionsTest, UndoingDownThroughTheHistoryEndsTheReviewAtTheAiChange) {
+    history->push(std::make_shared<TracingCommand>(QStringLiteral("first"), trace));
+    auto change = pushAiChange();
+    history->push(std::make_shared<TracingCommand>(QStringLiteral("later"), trace));
+
+    undoAndSettle();
+    EXPECT_EQ(trace->last(), QStringLiteral("later.undo"));
+    EXPECT_EQ(scope.read(pendingAiChange(QStringLiteral("m1")))->state(), change);
+
+    // The change under review is on top now, so this step ends its review.
+    loadDocument();
+    undoAndSettle();
+    EXPECT_EQ(trace->last(), QStringLiteral("ai.undo"));
+    EXPECT_EQ(contributionIds(), QStringList{QStringLiteral("c2")});
+    EXPECT_EQ(scope.read(pendingAiChange(QStringLiteral("m1")))->state(), nullptr);
+    EXPECT_TRUE(scope.read(aiTouchedNodeIds(QStringLiteral("s1")))->state().isEmpty());
+    EXPECT_TRUE(scope.read(newContributionIds(QStringLiteral("s1")))->state().isEmpty());
+
+    // With the review over, the next undo is an ordinary one and deletes no more rows.
+    loadDocument();
+    undoAndSettle();
+    EXPECT_EQ(trace->last(), QStringLiteral("first.undo"));
+    EXPECT_EQ(contributionIds(), QStringList{QStringLiteral("c2")});
+    EXPECT_EQ(reloads, (QStringList{QStringLiteral("m1"), QStringLiteral("m1"), QStringLiteral("m1")}));
 }
 
 TEST_F(UndoActionsTest, TheDocumentReloadsOnlyAfterTheUndosWriteAndRedoReloadsToo) {
@@ -155,14 +192,32 @@
     gate.open();
     settle();
     ASSERT_EQ(reloads, QStringList{QStringLiteral("m1")});
-    const MapDocument reloaded = runTask(scope.read(mapDocumentProvider(QStringLiteral("m1")))->document());
+    const MapDocument reloaded = loadDocument();
     EXPECT_EQ(reloaded.title, QStringLiteral("Undone"));
 
     // The command's execute() queues nothing, yet the redo still asks for a reload, which makes
     // two in all.
     redoLastCommand(scope, QStringLiteral("m1"));
     settle();
-    EXPECT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads, (QStringList{QStringLiteral("m1"), QStringLiteral("m1")}));
+}
+
+TEST_F(UndoActionsTest, ASecondUndoDoesNotReloadWhileTheFirstOnesWriteIsHeld) {
+    ManualGate gate;
+    history->push(std::make_shared<TracingCommand>(QStringLiteral("lower"), trace));
+    history->push(std::make_shared<GatedUndoCommand>(scope.read(mapDatabaseProvider), history->dbWorkQueue(), gate));
+    // Both commands are undone before the upper one's write is let through.
+    runTask(undoLastCommand(scope, QStringLiteral("m1")));
+    runTask(undoLastCommand(scope, QStringLiteral("m1")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace->last(), QStringLiteral("lower.undo"));
+    EXPECT_TRUE(reloads.isEmpty()) << "a reload now would miss the write of the first undo";
+
+    // Nothing loads the document between the two reloads, so their number is left open.
+    gate.open();
+    settle();
+    EXPECT_FALSE(reloads.isEmpty());
+    EXPECT_EQ(loadDocument().title, QStringLiteral("Undone"));
 }
 
 TEST_F(UndoActionsTest, EmptyStacksNeitherStepNorReload) {
@@ -170,6 +225,50 @@
     redoLastCommand(scope, QStringLiteral("m1"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(reloads.isEmpty());
+}
+
+TEST_F(UndoActionsTest, RedoRunsTheCommandsAgainInTheirFirstOrderUntilNoneIsLeft) {
+    history->push(std::make_shared<TracingCommand>(QStringLiteral("a"), trace));
+    history->push(std::make_shared<TracingCommand>(QStringLiteral("b"), trace));
+    undoAndSettle();
+    undoAndSettle();
+    EXPECT_EQ(*trace, (QStringList{QStringLiteral("a.execute"), QStringLiteral("b.execute"),
+                                   QStringLiteral("b.undo"), QStringLiteral("a.undo")}));
+
+    trace->clear();
+    redoLastCommand(scope, QStringLiteral("m1"));
+    settle();
+    EXPECT_EQ(*trace, QStringList{QStringLiteral("a.execute")});
+    EXPECT_TRUE(history->canUndo());
+    EXPECT_TRUE(history->canRedo());
+    redoLastCommand(scope, QStringLiteral("m1"));
+    settle();
+    EXPECT_FALSE(history->canRedo());
+
+    // The stack is used up: one more redo runs nothing and leaves the loaded document in place.
+    loadDocument();
+    reloads.clear();
+    redoLastCommand(scope, QStringLiteral("m1"));
+    settle();
+    EXPECT_EQ(*trace, (QStringList{QStringLiteral("a.execute"), QStringLiteral("b.execute")}));
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+TEST_F(UndoActionsTest, TheActionsOfOneMapLeaveTheOtherMapAlone) {
+    auto change = pushAiChange();
+    // m2 has nothing to step, and m1's command must not stand in for it.
+    runTask(undoLastCommand(scope, QStringLiteral("m2")));
+    redoLastCommand(scope, QStringLiteral("m2"));
+    settle();
+    EXPECT_EQ(*trace, QStringList{QStringLiteral("ai.execute")});
+    EXPECT_EQ(scope.read(pendingAiChange(QStringLiteral("m1")))->state(), change);
+    EXPECT_TRUE(reloads.isEmpty());
+
+    auto other = std::make_shared<TracingCommand>(QStringLiteral("other"), trace);
+    scope.read(pendingAiChange(QStringLiteral("m2")))->set(other);
+    undoAndSettle();
+    EXPECT_EQ(scope.read(pendingAiChange(QStringLiteral("m1")))->state(), nullptr);
+    EXPECT_EQ(scope.read(pendingAiChange(QStringLiteral("m2")))->state(), other);
 }
 
 TEST_F(UndoActionsTest, EachMapHasItsOwnHistoryAndDisposalEmptiesItAndTellsItsListeners) {
